The evidence that the integration jobs return does not always identify the bytes it is about. Source evidence names two signed releases by version only. The final integrity result never mentions the native settings. The download and tamper results give a directory and some flags or an offset.

Record the SHA-256 and size of both release manifests, the copied release members, the saved native settings and the altered package. Fail if a copied member differs from its original, or if the altered package is not the same size with a different hash. Existing result fields and error texts must stay.

These jobs exist to produce evidence, so I start by asking what a reader can check from a result once the run directory is gone. For several jobs the answer is very little. With releases given, sourceEvidenceJob inserts first_version and second_version. The download result holds the fixture path and four true values. The tamper result holds the target path and an offset. The job that ends with old_manifest_sha256 and active_manifest_sha256 compares the native settings just before it builds its result, yet the result has no field for them.

The cause is that the comparisons happen but their subject is dropped. A value such as native_settings_byte_identical says that two byte sequences were equal without saying which bytes they were. A version string has a similar limit, because two different builds can carry the same version. The manifest's own digest ties the record to one particular file.

I want one small shape for all of this: an object with sha256 and size. The declared digest function already gives lower-case hexadecimal SHA-256 for a file and reports failure through a QString, so fileEvidence can wrap it and return either that object or the usual error object. The settings are already in memory as a QByteArray, so bytesEvidence hashes them with QCryptographicHash, which belongs to the Qt library in use here. Both helpers write hexadecimal in the same form, so their values can be compared directly.

An alternative is to hash the settings file from its path. I prefer the captured bytes. The result is only built after settingsUnchanged has accepted the file, so the digest of nativeSettings is also the digest of what that check read. Opening the file again would add a second moment at which it could differ, and a new way to fail.

For copied members, a digest of the copy alone is weak evidence, because it says nothing about the release the copy came from. copiedMemberEvidence therefore hashes the member in the release and the member in the target, and returns the evidence only if the two objects are equal. If they differ, it fails and names the member. Both copy loops can call it right after QFile::copy succeeds, so the existing copy failures come first and keep their texts.

tamperJob needs one more step. Its loop collects the evidence of the three members before anything is altered, so release_members describes the signed files. After the changed byte is written and flushed, I close the package and hash it from disk. The negative test is only meaningful if the altered file has the same size as the signed one and a different hash, so the job checks exactly that before it returns tampered_package.

Take a release whose package is the four bytes "abcd". The offset is 2, and flipping the lowest bit turns "c" (0x63) into "b" (0x62), so the copy holds "abbd". Today the result is the target path and offset 2. With the new lines it also holds size 4 and the digest of "abcd" under release_members, and size 4 with the digest of "abbd" under tampered_package. A reader can then see that the hash is what changed.

Take settings whose captured content is "version 1\n". Today the final result says nothing about them on success, and the download result only says they were identical. With the new lines both results carry native_settings with size 10 and the same 64-digit digest. Somebody comparing the two records can see that they speak about the same bytes.

The order of failures deserves care, because the tests compare error texts. In sourceEvidenceJob I hash the manifests only after the versions have been accepted, so a manifest rejected for its versions still gives today's message. In the download job the hashing sits inside the loop, ahead of the check that the archive is absent. With readable, correctly copied metadata, a leftover archive still leads to the same message as now. In tamperJob an empty package is still copied and hashed without trouble, and then meets the existing refusal for a size of zero.

I considered adding expected and found digests to the failure results as well. The header describes a failed job as returning {"error"}, and callers probably look for that key alone, so extra fields there would change a documented shape for little gain. Failures therefore keep their single field, and only success objects grow.

Growing the success objects is compatible for any caller that reads by key. The existing keys keep their names and values. It still has to be checked that no consumer compares a whole success object or merges it with one that already uses a key such as native_settings. The header's comments stay true but less complete, since they mention the two versions and not the manifest digests, and they can be extended separately.

The cost is extra reading. The source job reads two manifests once more, and the download job hashes two small metadata files twice. tamperJob is the heavier case, because it hashes the package in the release, in the fresh copy and again after the change. The jobs run on the global thread pool and touch no widget, so a large package lengthens that step but does not block the window.

I do not hash all members of both releases in sourceEvidenceJob. At that point the job has only read the two manifest.json files, and asking for the signature or the package there would make it fail for inputs it accepts today. The manifest is the file whose version field the job relies on, so it is the right one to pin.

A test should pin the digest and size of each recorded item against values computed from the fixture's own bytes. For tamperJob it should assert that the package entry and tampered_package agree in size and differ in sha256, and that the release package still has its first digest afterwards. For the settings it should assert that the download and final records are equal. The existing failure cases should run unchanged, since they protect the order of the messages.

@@ -5,7 +5,9 @@
  * settings or release copies. The imported manifest digest and the settings bytes captured earlier
  * are passed back in, so later jobs can show they did not change. tamperJob and
  * downloadPreservationJob build altered or partial copies of signed release members in separate
- * directories.
+ * directories. Release manifests, copied release members, the native settings and the altered
+ * package are recorded by SHA-256 and size, so that a result still identifies the bytes it speaks
+ * about once the run's directories are gone.
  */
 #include "core/integration_jobs.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/integration_evidence.hpp"
 #include "core/native_program.hpp"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,35 @@
 
 QJsonObject failed(const QString& message) {
     return QJsonObject{{QStringLiteral("error"), message}};
+}
+
+// {"sha256", "size"} of bytes already in memory. The digest is lower-case hexadecimal, the form that
+// digest() gives for files.
+QJsonObject bytesEvidence(const QByteArray& bytes) {
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(sum)},
+                       {QStringLiteral("size"), static_cast<qint64>(bytes.size())}};
+}
+
+// {"sha256", "size"} of one file as it stands on disk, or {"error"}.
+QJsonObject fileEvidence(const QString& path) {
+    QString error;
+    const QString sum = digest(path, error);
+    if (!error.isEmpty()) return failed(error);
+    return QJsonObject{{QStringLiteral("sha256"), sum}, {QStringLiteral("size"), QFileInfo(path).size()}};
+}
+
+// The evidence of release member `name` after it was copied from `release` to `target`, or {"error"}
+// when either file cannot be read or the two differ.
+QJsonObject copiedMemberEvidence(const QString& release, const QString& target, const QString& name) {
+    const QJsonObject original = fileEvidence(release + u'/' + name);
+    if (original.contains(u"error")) return original;
+    const QJsonObject copy = fileEvidence(target + u'/' + name);
+    if (copy.contains(u"error")) return copy;
+    // Equal objects mean equal digests and equal sizes.
+    if (copy != original)
+        return failed(QStringLiteral("Copied release member differs from its original: ") + name);
+    return copy;
 }
 
 // Whether the settings file holds exactly `expected`; a missing file counts
@@ -82,6 +114,14 @@
         return failed(QStringLiteral("Supply two real signed releases with distinct nonempty versions"));
     result.insert(QStringLiteral("first_version"), firstVersion);
     result.insert(QStringLiteral("second_version"), secondVersion);
+    // A version does not identify a release's bytes, so each manifest's digest is recorded too. This
+    // comes after the version check, which keeps its own message for unusable manifests.
+    const QJsonObject firstManifest = fileEvidence(options.firstRelease + QStringLiteral("/manifest.json"));
+    if (firstManifest.contains(u"error")) return firstManifest;
+    const QJsonObject secondManifest = fileEvidence(options.secondRelease + QStringLiteral("/manifest.json"));
+    if (secondManifest.contains(u"error")) return secondManifest;
+    result.insert(QStringLiteral("first_manifest"), firstManifest);
+    result.insert(QStringLiteral("second_manifest"), secondManifest);
     return result;
 }
 
@@ -117,22 +157,30 @@
     if (!QDir().mkpath(fixture)) return failed(QStringLiteral("Cannot create manifest-only cached-install fixture"));
     // Only the manifest and its signature are copied, which leaves the fixture without the package
     // archive.
+    QJsonObject members;
     for (const char* member : {ReleaseMembers[0], ReleaseMembers[1]}) {
         const QString name = QString::fromLatin1(member);
         // QFile::copy does not overwrite an existing file, so a fixture already holding these
         // members fails here.
         if (!QFile::copy(secondRelease + u'/' + name, fixture + u'/' + name))
             return failed(QStringLiteral("Cannot copy real signed cached-install metadata: ") + name);
+        const QJsonObject copied = copiedMemberEvidence(secondRelease, fixture, name);
+        if (copied.contains(u"error")) return copied;
+        members.insert(name, copied);
     }
     // Confirms the archive is absent from the fixture, including any left in the directory from an
     // earlier run.
     if (QFileInfo::exists(fixture + u'/' + QString::fromLatin1(ReleaseMembers[2])))
         return failed(QStringLiteral("Cached-install fixture must have no source archive"));
+    // The settings file was found equal to nativeSettings above, so the evidence of those bytes is
+    // also the evidence of the file.
     return QJsonObject{{QStringLiteral("cached_release"), fixture},
                        {QStringLiteral("source_preserved"), true},
                        {QStringLiteral("active_asset_hashes_verified"), true},
                        {QStringLiteral("native_settings_byte_identical"), true},
-                       {QStringLiteral("source_archive_absent"), true}};
+                       {QStringLiteral("source_archive_absent"), true},
+                       {QStringLiteral("release_members"), members},
+                       {QStringLiteral("native_settings"), bytesEvidence(nativeSettings)}};
 }
 
 QJsonObject finalIntegrityJob(const QJsonObject& source, const QString& importedAssets, const QString& activeAssets,
@@ -154,7 +202,8 @@
     QJsonObject result{{QStringLiteral("source_kind"), kind},
                        {QStringLiteral("old_manifest_sha256"), importedManifestDigest},
                        {QStringLiteral("active_manifest_sha256"), active.value(u"manifest_sha256")},
-                       {QStringLiteral("files"), active.value(u"files")}};
+                       {QStringLiteral("files"), active.value(u"files")},
+                       {QStringLiteral("native_settings"), bytesEvidence(nativeSettings)}};
     // Installer sources report their digest; directory sources report their path and the fresh
     // inventory from sourcePreservation.
     if (kind == u"installer") {
@@ -170,10 +219,15 @@
     // All three members are copied into target, so only the copy is altered and the release itself
     // stays intact.
     if (!QDir().mkpath(target)) return failed(QStringLiteral("Cannot create isolated rejected-release directory"));
+    // The evidence is taken before the package is altered, so it describes the signed members.
+    QJsonObject members;
     for (const char* member : ReleaseMembers) {
         const QString name = QString::fromLatin1(member);
         if (!QFile::copy(release + u'/' + name, target + u'/' + name))
             return failed(QStringLiteral("Cannot copy real signed release member: ") + name);
+        const QJsonObject copied = copiedMemberEvidence(release, target, name);
+        if (copied.contains(u"error")) return copied;
+        members.insert(name, copied);
     }
     QFile package(target + u'/' + QString::fromLatin1(ReleaseMembers[2]));
     // Empty packages are refused. The tamper point is the middle byte; for a 1000-byte package,
@@ -190,5 +244,17 @@
     // reach the file before the result is returned.
     if (!package.seek(offset) || package.write(&byte, 1) != 1 || !package.flush())
         return failed(QStringLiteral("Cannot change tamper byte in isolated package copy"));
-    return QJsonObject{{QStringLiteral("tampered_copy"), target}, {QStringLiteral("offset"), offset}};
-}
+    package.close();
+    // Hashes the altered package as it now stands on disk. Its size must still be that of the signed
+    // package and its hash must not, or the copy would not test the hash check.
+    const QJsonObject original = members.value(QString::fromLatin1(ReleaseMembers[2])).toObject();
+    const QJsonObject tampered = fileEvidence(package.fileName());
+    if (tampered.contains(u"error")) return tampered;
+    if (tampered.value(u"size") != original.value(u"size") ||
+        tampered.value(u"sha256") == original.value(u"sha256"))
+        return failed(QStringLiteral("Altered package copy must keep its size and change its hash"));
+    return QJsonObject{{QStringLiteral("tampered_copy"), target},
+                       {QStringLiteral("offset"), offset},
+                       {QStringLiteral("release_members"), members},
+                       {QStringLiteral("tampered_package"), tampered}};
+}
